Content search in the assistant's file finder understands only UTF-8. A text file saved as UTF-16 or UTF-32 with a byte order mark is usually taken for binary, because its plain letters contain NUL bytes. An older file in Windows-1252 is read, but its accented words are garbled, so "resume" does not find "Résumé" in it. Such files can be found by name, yet the user gets no hint that their contents were missed. Please make content search find words in these files too. UTF-8 and ASCII files, real binary files and name matching should behave as they do now.

The gap sits where the visitor in `find` has read a small text file. It rejects the bytes if they contain a NUL, and otherwise passes them to `needles.in`. That function has two readings of its input: ASCII bytes, or UTF-8 through `QString::fromUtf8`. There is no third possibility, so a text file in any other encoding is either skipped or decoded wrongly. Nothing tells the user, because `limited` is set only when the walk runs out of time or the text budget refuses a file.

UTF-16 shows the first failure. The word "plan" in little-endian UTF-16 with its mark is the bytes FF FE 70 00 6C 00 61 00 6E 00. Every plain letter brings a zero byte, so `text->find('\0')` succeeds at once and the file is treated as binary. The NUL test is a good sign of binary data in an 8-bit encoding, but it says nothing useful about a file whose first bytes declare wider units.

Windows-1252 shows the second failure. "Résumé" is stored there as 52 E9 73 75 6D E9, with no NUL, so it does reach `needles.in`. Byte E9 starts a multi-byte sequence in UTF-8, and neither occurrence is followed by a valid continuation. `fromUtf8` therefore puts U+FFFD in both places, and the folded text is an "r", U+FFFD, "sum", U+FFFD. The term "resume" does not occur in it. A description that asks for an unaccented word elsewhere in the same file works, which makes the miss look arbitrary.

For the marked encodings I rely on the byte order mark and nothing else. Qt already recognises the marks through `QStringConverter::encodingForData`, and `QStringDecoder` decodes what it names, so UTF-32 comes along with UTF-16 at no extra cost. The mark must be looked at before the NUL test, since the NUL test is what discards these files today. When the mark is the UTF-8 one, `decodeMarked` returns nothing and the contents take the ordinary path.

I considered guessing at UTF-16 from the position of the zero bytes when there is no mark. A short binary file can easily have its few NULs at offsets of one parity, and it would then be searched as text. The present rule that an unmarked file with a NUL is binary is simple and predictable, so I keep it exactly.

A mark does not prove that a file is text either, because binary data can begin with FF FE by chance. I therefore keep the same idea one level up: if the decoded text of a marked file contains the character U+0000, it counts as binary and is not searched. Ordinary UTF-16 text has zero bytes but no zero characters, so this check separates the two cases cleanly.

Windows-1252 has no mark, and every byte string can be decoded as Windows-1252, so it can only be a fallback. The question is when to fall back. One way is to validate the bytes first and then choose a single decoding. The trouble is that a mostly UTF-8 file with one damaged byte would switch entirely to the other reading and lose accented words it matches today.

So I try UTF-8 first and return true if it holds a term. Only if it does not, and the decoded text contains U+FFFD, do I read the bytes again as Windows-1252. For unmarked contents this can only add hits, never take one away. A valid UTF-8 file that really contains U+FFFD also gets the second reading, which costs some time but loses nothing. It also avoids asking a stateful decoder about errors, where a lone E9 at the very end could look like an unfinished sequence instead of a mistake.

The price is a small chance of a false hit in a damaged UTF-8 file. There "né" read as Windows-1252 becomes "nÃ©", which folds to "na©", so the term "na" would match. This needs both invalid bytes and a miss in the UTF-8 reading, and I accept it in exchange for finding whole files of older text.

Plain Latin-1 would almost do for the fallback, but not quite. The two encodings differ from 0x80 to 0x9F, where Windows-1252 has letters such as Œ, Š and Ž. "cœur" is stored as 63 9C 75 72, and Latin-1 turns 9C into a control character, so the word would still be missed. `fromWindows1252` therefore decodes as Latin-1 and replaces that range from a table of 32 entries. The five bytes that Windows-1252 leaves undefined keep their Latin-1 values.

In `Needles` I separate the readings instead of stretching `in`. The byte comparison for ASCII moves unchanged into `inAscii`, and folding followed by the comparison becomes `inText`. `in` keeps its two branches and is now for names only, while `inContents` decides about encodings. Names stay out of the new rules on purpose, because a short name gives far less evidence about its encoding than a file does, and the request is about contents.

The common case stays cheap. An ASCII file is checked for a mark, for a NUL and for high bits, and then goes through the same lower-casing into `scratch` as before. Valid UTF-8 without a term costs one search for U+FFFD on top. Only contents whose UTF-8 reading misses and contains U+FFFD pay for a second decoding and folding. The budget is charged from `e.sizeBytes` before the file is read, so decoding does not affect when a search counts as limited.

With the new lines, the UTF-16 bytes above decode to "plan" and match the term "plan". The Windows-1252 bytes first miss as UTF-8, then decode to "Résumé", which folds to "resume" and matches. A .txt file holding "plan", a NUL and more bytes has no mark, fails the NUL test and is still no hit. The panel and the existing tests need no change, since they call `search`, `find` and the term functions, none of which changes its signature.

Tests should write small files into a sandbox home, with names that do not contain the term, and run `find` on them. I would pin "plan" in UTF-16 of both byte orders and in UTF-32, "resume" against the Windows-1252 bytes, and "cœur" for the 0x9C entry. A text whose last byte is E9 belongs there as well, because that is the unfinished sequence. On the other side, an unmarked file with a NUL and a marked file with a zero character must give no hit, and a UTF-8 file with one stray byte must still match its accented words.

@@ -3,7 +3,8 @@
  * worker threads, matching entry names, or the contents of small text files, against folded terms.
  * search() parses the description and hands a Request copy to the scan slot, whose work function
  * calls find; the hits come back through apply. Each walker worker fills its own Slot, and find
- * merges the slots after the walk.
+ * merges the slots after the walk. Contents are read as UTF-8, as UTF-16 or UTF-32 behind a byte
+ * order mark, or else as Windows-1252.
  */
 #include "assistant/SpotlightSearch.h"
 #include "platform/NativePath.h"
@@ -23,6 +24,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringConverter>
 #include <QTextBoundaryFinder>
 #include <string>
 #include <unistd.h>
@@ -80,7 +82,8 @@
     return content;
 }
 
-// Files whose contents a search reads: plain text of one kind or another.
+// Files whose contents a search reads: plain text of one kind or another. The name says nothing
+// about the encoding; Needles::inContents finds that out from the bytes.
 bool isTextFile(std::string_view name) {
     static const QSet<QByteArray> text = {
         "txt", "md",  "markdown", "csv", "tsv",  "json", "xml", "html", "htm", "log", "org",
@@ -99,7 +102,42 @@
     return text.contains(ext);
 }
 
-// The search terms as compared: folded, and as bytes for the fast path over ASCII names.
+// The text of contents that start with the byte order mark of UTF-16 or UTF-32, in either byte
+// order. Nothing for any other contents, those with the UTF-8 mark included, which need no
+// decoding of their own.
+std::optional<QString> decodeMarked(std::string_view bytes) {
+    const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(view);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(view);
+    return text;
+}
+
+// Windows-1252, the usual encoding of older Western text. It is Latin-1 except for 0x80 to 0x9F,
+// where it has punctuation and letters such as U+0152 and U+0160; the five bytes it leaves
+// undefined keep their Latin-1 values. Any bytes decode this way, so success proves nothing and
+// it serves only as a second reading of bytes that are not UTF-8.
+QString fromWindows1252(std::string_view bytes) {
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(high[unit - 0x80]);
+    }
+    return text;
+}
+
+// The search terms as compared: folded, and as bytes for the fast path over ASCII names and
+// contents.
 struct Needles {
     QStringList folded;
     std::vector<std::string> ascii; // the folded terms that are ASCII
@@ -125,27 +163,53 @@
                            [&text](const QString& t) { return text.contains(t); });
     }
 
-    // Whether the text (bytes in UTF-8) holds a term.
+    bool inText(const QString& text) const { return inFolded(SpotlightSearch::fold(text)); }
+
+    // Whether bytes known to be ASCII hold a term. Lower-casing them equals fold(), and a folded
+    // term with non-ASCII characters cannot occur in them, so only the byte terms are compared.
+    bool inAscii(std::string_view bytes, std::string& scratch) const {
+        scratch.assign(bytes.data(), bytes.size());
+        for (char& c : scratch)
+            c = asciiLower(c);
+        return std::any_of(ascii.cbegin(), ascii.cend(), [&scratch](const std::string& t) {
+            return scratch.find(t) != std::string::npos;
+        });
+    }
+
+    // Whether a name (bytes in UTF-8) holds a term.
     bool in(std::string_view bytes, std::string& scratch) const {
         if (folded.isEmpty())
             return false;
-        // For ASCII text, lower-casing the bytes equals fold(), and a folded term with non-ASCII
-        // characters cannot occur in it, so only the byte terms are compared.
-        if (isAscii(bytes)) {
-            scratch.assign(bytes.data(), bytes.size());
-            for (char& c : scratch)
-                c = asciiLower(c);
-            return std::any_of(ascii.cbegin(), ascii.cend(), [&scratch](const std::string& t) {
-                return scratch.find(t) != std::string::npos;
-            });
-        }
-        return inFolded(
-            SpotlightSearch::fold(QString::fromUtf8(bytes.data(), qsizetype(bytes.size()))));
+        if (isAscii(bytes))
+            return inAscii(bytes, scratch);
+        return inText(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
+    }
+
+    // Whether the contents of a text file hold a term, whichever of the known encodings they are
+    // in. Binary contents are not searched: a NUL byte tells them, or, behind a byte order mark,
+    // a NUL character, since plain letters in UTF-16 and UTF-32 have zero bytes of their own.
+    bool inContents(std::string_view bytes, std::string& scratch) const {
+        if (folded.isEmpty())
+            return false;
+        if (const std::optional<QString> marked = decodeMarked(bytes))
+            return !marked->contains(QChar(u'\0')) && inText(*marked);
+        if (bytes.find('\0') != std::string_view::npos)
+            return false;
+        if (isAscii(bytes))
+            return inAscii(bytes, scratch);
+        const QString utf8 = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+        if (inText(utf8))
+            return true;
+        // fromUtf8 leaves U+FFFD where the bytes are not UTF-8. Only then is the second reading
+        // tried, and only after the first one missed, so a UTF-8 file with a damaged byte keeps
+        // its matches.
+        return utf8.contains(QChar(QChar::ReplacementCharacter)) &&
+               inText(fromWindows1252(bytes));
     }
 };
 
 // Reads a small file whole without moving its access time (RegularFile::openForReading);
-// nothing for a file that cannot be read.
+// nothing for a file that cannot be read. The bytes are given as stored, not decoded.
 std::optional<std::string> readSmall(const std::string& path, qint64 size) {
     // O_NOFOLLOW refuses a link in the file's place; O_NONBLOCK keeps the open from waiting if the
     // path is a FIFO.
@@ -469,11 +533,10 @@
             // refused.
             if (textBudget.fetch_sub(e.sizeBytes, std::memory_order_relaxed) >= e.sizeBytes) {
                 path.assign(e.folder).append("/").append(name);
-                // A NUL byte marks the file as binary and it is not searched; an unreadable file
-                // is no hit.
-                if (const std::optional<std::string> text = readSmall(path, e.sizeBytes);
-                    text && text->find('\0') == std::string::npos)
-                    hit = needles.in(*text, slot.scratch);
+                // inContents tells the encoding and passes over binary contents; an unreadable
+                // file is no hit.
+                if (const std::optional<std::string> bytes = readSmall(path, e.sizeBytes))
+                    hit = needles.inContents(*bytes, slot.scratch);
             } else {
                 limited = true; // contents left unread: what they hold was not searched
             }
